Reading a file's extended attributes on Windows is one long function. It queries the system, decides which attributes may go onto new bytes, sorts them and links the list again, all in the caller's own vector. The rule about "$KERNEL." names is buried halfway down, and a failed query leaves scratch bytes in the caller's list.

Separate these steps so that each can be read and changed without following the others. A successful call must give the same bytes as today, with the same errors on failure. A call that fails should leave the caller's list as it was.

extended_attributes_of does several jobs in one body. It grows a buffer until NtQueryEaFile accepts it, walks the returned chain, leaves out the names that start with "$KERNEL.", sorts the rest, and builds a new chain from them. None of this is wrong on its own, but the steps share one variable. `list` is first the query buffer, then the chain being parsed, and after `list->clear()` the result being built. To know what it holds at a given line, a reader has to follow everything above that line.

That sharing also has a small visible effect. The first statement is `list->assign(4096, '\0')`, made directly on the caller's vector. If the query then fails with a status that the function does not treat as an empty list, the function returns false and the vector still holds the query buffer. A caller should not use the result after false, so I don't expect this to have hurt anyone, but an output that changes only on success is easier to reason about.

The steps already follow one another in a clean order, so I split the function at the points where its job changes. `read_list` does the query and nothing else. `entries_to_keep` takes that list by const reference and returns the entries that may go onto a new file, sorted. `link_entries` writes them into the output vector. The public function then becomes a local buffer and calls to these three helpers, and the helpers stay in the anonymous namespace because nothing outside needs them.

I considered having `link_entries` return a new vector instead of filling a pointer. It would look slightly more functional, but it would mean rewriting every line of the linking loop for no gain. The loop already begins with `list->clear()` and computes `NextEntryOffset` from `list->size() - start`. With the pointer parameter it stays as it is, which makes it easier to check that the produced bytes do not change.

The "$KERNEL." rule gets its own predicate, `vouches_for_old_bytes`, which takes the upper-cased name. The explanation of why these attributes must not be carried over moves with it: only the system sets them, it drops them when the file is written, and on new bytes they would be false. This is the policy most likely to be revisited, and today its comment sits above the loop while the test itself is several lines further down. The comparison stays the same `rfind` with position 0, only with the sense reversed, so the call site negates it.

The buffer sizes belong together too. The starting 4096 and the limit `std::size_t{1} << 17` are separate literals, and the remark about 64 KiB sits only beside the second. As `kFirstListSize` and `kLastListSize` they share one comment. The growth itself does not change. If every call reports that the buffer is too small, the sizes tried are 4096, 8192, 16384, 32768, 65536 and 131072, and the sixth failure is returned because 131072 meets the `>=` test. Under the present lines the caller is then left with a vector of 131072 bytes. Under the new lines that buffer is local to the public function, and the caller's vector keeps whatever it held before the call.

A successful call can be followed with three attributes: ZONE with a 3-byte value, one whose name starts with "$KERNEL.", and AUTHOR with a 5-byte value. The fixed part before `EaName` is 8 bytes, so AUTHOR takes 8 + 6 + 1 + 5 = 20 bytes and ZONE takes 8 + 4 + 1 + 3 = 16. Today the result is AUTHOR with a `NextEntryOffset` of 20, followed by ZONE with 0, which makes 36 bytes in all. The new lines give the same 36 bytes, since the size computation, the sort and the offset assignment are all kept.

The sort deserves some care. It compares pairs, so the upper-cased name decides first and the raw entry settles a tie. I keep the pair, under the alias `Entry`, rather than introduce a struct with a comparison by name alone, because that could order two equal names differently. The metadata code calls extended_attributes_of directly as well as through keep_extended_attributes, and it probably relies on a stable order, so this is not the place to loosen it.

The empty case needs no special branch. When the system reports no attributes, `read_list` clears its buffer and returns true. The loop in `entries_to_keep` then never runs, and `link_entries` clears the caller's vector and adds nothing. So a vector that held old content before a successful call still comes back empty. In `read_list` the final `break` is no longer needed: the loop can return success or the result of `fail_status` directly.

Tests should pin the bytes of a mixed list like the one above, including the order and the final zero offset, and also a file without attributes passed with a vector that was not empty. A third test could call the function on a handle that lacks FILE_READ_EA, and expect false, an error code and an unchanged vector. Of these, only the unchanged vector is new behaviour.

@@ -29,10 +29,27 @@
 constexpr NTSTATUS kEasNotSupported = static_cast<NTSTATUS>(0xC000004F);
 constexpr NTSTATUS kNoMoreEas = static_cast<NTSTATUS>(0x80000012);
 
-}  // namespace
+// The sizes of the buffer a list is read into, from the first try to the
+// last. One call lists them all or fails; a file holds at most 64 KiB of them.
+constexpr std::size_t kFirstListSize = 4096;
+constexpr std::size_t kLastListSize = std::size_t{1} << 17;
 
-bool extended_attributes_of(HANDLE file, std::vector<char>* list, SystemError* error) {
-  list->assign(4096, '\0');
+// An attribute: its name in upper case, to sort by, and its entry as the
+// system listed it.
+using Entry = std::pair<std::string, std::string>;
+
+// Whether the attribute named `upper`, in upper case, is one of the old
+// bytes: those whose names start "$KERNEL." only the system sets, and it
+// drops them itself when the file is written (what it found when it checked
+// the bytes); put on new bytes they would lie.
+bool vouches_for_old_bytes(const std::string& upper) {
+  return upper.rfind("$KERNEL.", 0) == 0;
+}
+
+// Reads the attributes of `file` as the system lists them; empty where the
+// file has none, or its file system keeps none.
+bool read_list(HANDLE file, std::vector<char>* list, SystemError* error) {
+  list->assign(kFirstListSize, '\0');
   for (;;) {
     IO_STATUS_BLOCK status = {};
     const NTSTATUS got = NtQueryEaFile(file, &status, list->data(),
@@ -44,33 +61,36 @@
       return true;
     }
     if (got == kBufferOverflow || got == kBufferTooSmall) {
-      // One call lists them all or fails; a file holds at most 64 KiB of them.
-      if (list->size() >= (std::size_t{1} << 17)) return fail_status(got, error);
+      if (list->size() >= kLastListSize) return fail_status(got, error);
       list->resize(list->size() * 2);
       continue;
     }
-    if (!NT_SUCCESS(got)) return fail_status(got, error);
-    break;
+    return NT_SUCCESS(got) || fail_status(got, error);
   }
-  // The chain as it came, without the attributes of the old bytes: those
-  // whose names start "$KERNEL." only the system sets, and it drops them
-  // itself when the file is written (what it found when it checked the
-  // bytes); put on new bytes they would lie. Kept in name order.
-  std::vector<std::pair<std::string, std::string>> kept;
-  for (std::size_t at = 0; at < list->size();) {
-    const auto* ea = reinterpret_cast<const FILE_FULL_EA_INFORMATION*>(list->data() + at);
+}
+
+// The entries of `list` without those of the old bytes, in name order.
+std::vector<Entry> entries_to_keep(const std::vector<char>& list) {
+  std::vector<Entry> kept;
+  for (std::size_t at = 0; at < list.size();) {
+    const auto* ea = reinterpret_cast<const FILE_FULL_EA_INFORMATION*>(list.data() + at);
     const std::string name(ea->EaName, ea->EaNameLength);
     std::string upper = name;
     for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    if (upper.rfind("$KERNEL.", 0) != 0) {
+    if (!vouches_for_old_bytes(upper)) {
       const std::size_t size = offsetof(FILE_FULL_EA_INFORMATION, EaName) +
                                ea->EaNameLength + 1 + ea->EaValueLength;
-      kept.emplace_back(upper, std::string(list->data() + at, size));
+      kept.emplace_back(upper, std::string(list.data() + at, size));
     }
     if (ea->NextEntryOffset == 0) break;
     at += ea->NextEntryOffset;
   }
   std::sort(kept.begin(), kept.end());
+  return kept;
+}
+
+// Makes `list` the chain of the entries `kept`, in their order.
+void link_entries(const std::vector<Entry>& kept, std::vector<char>* list) {
   list->clear();
   for (std::size_t i = 0; i < kept.size(); ++i) {
     // Each entry starts on a 4-byte boundary, and says where the next one is.
@@ -80,6 +100,14 @@
     auto* ea = reinterpret_cast<FILE_FULL_EA_INFORMATION*>(list->data() + start);
     ea->NextEntryOffset = i + 1 < kept.size() ? static_cast<ULONG>(list->size() - start) : 0;
   }
+}
+
+}  // namespace
+
+bool extended_attributes_of(HANDLE file, std::vector<char>* list, SystemError* error) {
+  std::vector<char> listed;
+  if (!read_list(file, &listed, error)) return false;
+  link_entries(entries_to_keep(listed), list);
   return true;
 }
 
